When one of the render allocation tests fails, its output doesn't show which step allocated. The effect test adds the allocations of its two processed blocks and of the bypassed block into one number. The instrument test uses one count for queuing 1100 MIDI events, including the ones past the 1024 the instrument keeps, and for rendering the block that plays them. A failure should show the allocations and the returned status of each counted step separately, with events that arrive at a full queue counted as their own step. The renders and events stay as they are.

The effect test opens one `AllocationScope` around two renders, the first into `owned` and the second into `lent`, and stores the result in `processed`. It opens a second scope around the bypassed render and then expects `processed + bypassed.count()` to be zero. That is a correct pass condition, because the counts are unsigned and a zero sum means that each one is zero. It is a poor diagnosis, because the three renders exercise different things and the sum hides which of them went wrong.

The instrument test has the same problem in a stronger form. One scope covers a loop of up to 1100 `midi` calls and the render that follows. Three different situations share that number: putting an event into a queue with room, handing over an event when the queue is full, and playing the queued events. An allocation in the full-queue case is a plausible mistake, and today it looks exactly like one made in the render.

Suppose the render into `lent` made two allocations and the others made none. Today `processed` is 2, the sum is 2, and the failure compares 2 with 0. Two allocations in the render into `owned`, or two in the bypassed render, give the same comparison. With a count per step, `scheduled` and `bypassed` pass, and `lending` alone fails, printed as `{status 0, 2 allocations}`.

So each step should produce one small value that holds its status and its allocation count, and the test should compare that value with the one a clean step gives. I call it `CountedStep`, with a defaulted equality and a stream operator, so that GoogleTest prints it in words instead of as raw bytes. The name of the variable in the failed expectation then identifies the step. Combining the status with the count loses nothing, since equality needs both `noErr` and zero.

The counting itself goes into a helper, `count_step`, which takes a callable, opens an `AllocationScope`, runs the call and reads the count before returning. The order matters: the status is stored first and the count is read afterwards, so the call is complete when the number is taken. The callables are lambdas that capture by reference and are passed straight through as a template argument. I avoid `std::function` here because constructing one may allocate, which is a bad property for a helper that lives next to allocation counts.

I considered keeping the scopes in the test bodies and adding more named counters beside the `statuses` array. That works, but every step then needs a scope, a status slot and a count variable, and a later step could easily fall inside an earlier scope that is still alive. I also considered `SCOPED_TRACE`, but it builds message objects and may allocate on the same thread that `AllocationScope` counts. A plain value that is inspected after the steps have finished avoids both problems.

For the same reason the expectations stay outside the counted calls. A failing `EXPECT_EQ` builds strings, and if that happened inside a scope it would add allocations that the unit never made. With `count_step`, each scope ends when the helper returns, so nothing the test does between or after the steps can leak into a count. The bypass switch keeps its place between the second and third render and remains uncounted.

In the instrument test the event loop becomes a local lambda, `queue`, that takes a half-open range and still stops at the first failing call. The first step queues events 0 to 1023, which is what the instrument keeps. The second queues events 1024 to 1099, the 76 that arrive when the queue is already full. The third renders the block. The note and offset of each event are computed from the same index as before, and the status byte and velocity are the same constants, so the instrument receives the same 1100 messages in the same order.

One difference appears only on failure. Today a failing `midi` call ends the loop and also skips the render, and `status` reports the error without saying at which stage it occurred. If event 1024 returned -50, the present test would show `status` as -50 and never play the block. With separate steps, `dropped` shows `{status -50, 0 allocations}`, provided the call allocates nothing, and the render still runs and is reported as `played`. I think that is more useful, because the final check on `ProbeInstrument::MESSAGES` then reads a value that the block has actually had a chance to produce.

The stream operator needs `<ostream>` and the count needs `<cstddef>`, so both headers should be included directly. `<array>` stays because the effect test still uses it for `events`. The comment at the top of the file says that the scope counts only around the renders, which was already inexact for the instrument, where queuing is counted too. It should now say that each counted step has a scope of its own, while still listing what runs outside the count.

No expected value needs to change. Where the present sum is zero and the statuses are `noErr`, each separate step is also `{status 0, 0 allocations}`, so the new expectations follow from the ones that hold today. The checks on the gain, the tempo and the message count stay as they are, since the sequence of renders and events is unchanged. What the tests must pin down is that all six steps, three in each test, are compared individually, so that a later change to one path cannot be mistaken for a change to another.

@@ -1,11 +1,13 @@
 /*
  * Checks that rendering the probe effect and the probe instrument makes no heap allocation.
- * AllocationScope counts only around the renders themselves, so setup, scheduling, the bypass
- * switch and a first render all run outside the count.
+ * Each counted step runs in an AllocationScope of its own, so a failure shows which step
+ * allocated. Setup, scheduling, the bypass switch and a first render all run outside the count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "tests/au/probe_instrument.h"
 #include "tests/au/render_support.h"
@@ -14,6 +16,25 @@
 
 namespace orba::test {
 namespace {
+
+// What one counted step did. A default one is a step that succeeded without allocating.
+struct CountedStep {
+    OSStatus status = noErr;
+    std::size_t allocations = 0;
+    bool operator==(const CountedStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CountedStep& step) {
+        return out << "{status " << step.status << ", " << step.allocations << " allocations}";
+    }
+};
+
+// Runs `call`, which returns an OSStatus, in an AllocationScope of its own. Check the result
+// outside any counted call, because a failing expectation allocates.
+template <class Call>
+CountedStep count_step(const Call& call) {
+    AllocationScope scope;
+    const OSStatus status = call();
+    return CountedStep{status, scope.count()};
+}
 
 // Everything a render can touch is in use: a connected unit with its own
 // render callback, the host's transport, notifies, scheduled changes, lent
@@ -51,20 +72,20 @@
                             ramp_event(param_id(Probe::LATENCY), 0.0f, 64.0f, 128)};
     ASSERT_EQ(probe->schedule(events), noErr);
 
-    std::array<OSStatus, 3> statuses{};
-    AllocationScope processing;
     // Sample times follow on by 1156, the size of each block.
-    statuses[0] = probe->render(1156, owned.list(), 1156.0);
-    statuses[1] = probe->render(1156, lent.list(), 2312.0);
-    const std::size_t processed = processing.count();
-    // Bypass is switched between the two scopes, so only the bypassed render itself is counted.
+    const CountedStep scheduled =
+        count_step([&] { return probe->render(1156, owned.list(), 1156.0); });
+    const CountedStep lending =
+        count_step([&] { return probe->render(1156, lent.list(), 2312.0); });
+    // Bypass is switched between two steps, so only the bypassed render itself is counted.
     ASSERT_EQ(probe->set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}),
               noErr);
-    AllocationScope bypassed;
-    statuses[2] = probe->render(512, owned.list(), 3468.0);
-    EXPECT_EQ(processed + bypassed.count(), 0u);
+    const CountedStep bypassed =
+        count_step([&] { return probe->render(512, owned.list(), 3468.0); });
 
-    EXPECT_EQ(statuses, (std::array<OSStatus, 3>{}));
+    EXPECT_EQ(scheduled, CountedStep{});
+    EXPECT_EQ(lending, CountedStep{});
+    EXPECT_EQ(bypassed, CountedStep{});
     EXPECT_EQ(probe->parameter(param_id(Probe::GAIN)), -3.0f);
     EXPECT_EQ(probe->parameter(param_id(Probe::TEMPO)), 140.0f);
     // Each render calls the notify twice, pre and post, over four renders: the one before
@@ -81,16 +102,21 @@
     BufferList list(2, 1024);
     ASSERT_EQ(instrument->render(1024, list.list()), noErr);
 
-    OSStatus status = noErr;
-    AllocationScope scope;
-    // 1100 events is more than the 1024 the instrument keeps; the loop stops at the first failing
-    // call.
-    for (UInt32 i = 0; i < 1100 && status == noErr; ++i)
-        status = instrument->midi(0x90, i & 0x7F, 100, i);
-    if (status == noErr) status = instrument->render(1024, list.list());
-    EXPECT_EQ(scope.count(), 0u);
+    // Queues the events from first up to, but not including, last; stops at the first failing call.
+    const auto queue = [&](UInt32 first, UInt32 last) {
+        OSStatus status = noErr;
+        for (UInt32 i = first; i < last && status == noErr; ++i)
+            status = instrument->midi(0x90, i & 0x7F, 100, i);
+        return status;
+    };
+    // 1100 events is more than the 1024 the instrument keeps, so the last 76 find the queue full.
+    const CountedStep kept = count_step([&] { return queue(0, 1024); });
+    const CountedStep dropped = count_step([&] { return queue(1024, 1100); });
+    const CountedStep played = count_step([&] { return instrument->render(1024, list.list()); });
 
-    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(kept, CountedStep{});
+    EXPECT_EQ(dropped, CountedStep{});
+    EXPECT_EQ(played, CountedStep{});
     // Only the first 1024 of the 1100 queued events reach the block.
     EXPECT_EQ(instrument->parameter(param_id(ProbeInstrument::MESSAGES)), 1024.0f);
 }
